A SwaySession hands out its socket path as soon as two socket files exist in the runtime folder. That does not prove that sway answers yet, or that its outputs have the configured sizes and positions, so a test can start a client or a capture against a half-arranged screen. If sway dies during start-up, the constructor can also sit out its full 15 seconds. The path should become available only once sway itself confirms the requested arrangement, and should stay empty if that does not happen in time. A sway that ends early should end the wait promptly.

The constructor decides that sway is ready by listing the runtime folder. When one entry matches `sway-ipc.*.sock` and another matches `wayland-?`, it sets `display_` and `socket_`, and the session counts as usable. The comment above the loop justifies this by saying that the IPC socket appears once sway is ready. That is an assumption about sway's internal order, and nothing in the loop checks it.

A socket file shows only that some process has bound that name. Binding comes before listening, and listening comes before anything is served. The header promises that `Socket()` is empty until sway listens on its IPC socket, so the file check is weaker than the contract it is meant to implement. The gap is probably short, but a wait loop exists precisely to close gaps of this kind.

The outputs matter more than the socket. The point of the session is a set of headless outputs with chosen sizes, side by side, and the tests capture them by name. The configuration requests those sizes and positions, yet the present code never asks whether sway has applied them. A client started too early could see an output at a default size or in the wrong place, and the resulting failure would look like a fault in the wallpaper code.

The loop has a second weakness. Its condition includes `sway_.state() != QProcess::NotRunning`, which is clearly meant to give up when sway dies. However, `QProcess` learns of a child's end through the event loop or through one of its `waitFor` functions, and this loop only calls `QThread::msleep(20)`. The state therefore stays stale, and a sway that exits at once probably costs the whole 15000 ms before the test fails.

I want readiness to be something that sway says. Its IPC interface has a request for the list of outputs, and the JSON reply carries each output's name and a `rect` with `x`, `y`, `width` and `height`. If that reply matches what the configuration asks for, then sway is serving requests and has arranged its outputs. One question settles both points.

I can send the request with `swaymsg`, or open the Unix socket and speak the protocol by hand. The second option needs message framing, partial reads and timeouts, which is a lot of code for a test helper. `swaymsg` belongs to sway's own distribution, so it is probably installed wherever sway is, although this should be checked on any machine that packages the two separately. I start it through `AsSessionUser`, as sway itself is started, so that under root the query runs as the same user as sway.

A fixed extra sleep after the files appear would be shorter still, but it would slow every session and still prove nothing on a loaded machine. Connecting to the socket without asking for the outputs would cover listening but not the layout. I prefer to wait for the actual condition.

The expected arrangement must come from the same source as the configuration, or the two could drift apart. At present `Config` computes the running left edge itself, inside its loop. I move that arithmetic into `Layout`, which returns one `QRect` per output, and let both `Config` and the check read its result. The `HEADLESS-` name also gets a single definition in `OutputName`, because the check looks outputs up by that name. The value of `WLR_HEADLESS_OUTPUTS` is taken from the layout's size, which equals the number of sizes passed in.

Take sizes of 320x240 and 200x100. `Config` currently writes `output HEADLESS-1 resolution 320x240 position 0 0` and `output HEADLESS-2 resolution 200x100 position 320 0`. The layout for the same input is a 320x240 rectangle at (0, 0) and a 200x100 rectangle at (320, 0), and the text generated from it is identical. What sway reads therefore does not change.

Now suppose that both socket files exist while sway still reports `HEADLESS-2` at x = 0. The present loop sets `socket_` on its first look and returns. With the check, the rectangle at (0, 0) differs from the expected one at (320, 0), so the constructor pauses and asks again. Only when the reply puts `HEADLESS-2` at 320 are `display_` and `socket_` set, still together, so that a non-empty socket path continues to imply a known display name.

Failed queries need no special treatment in the loop. If `swaymsg` cannot connect, exits with an error or is still running at the deadline, the helper returns an empty byte array. An empty array does not parse as a JSON array, so the check is false and the loop continues. I require an array explicitly, because otherwise a session with no outputs would accept a failed query as a match. An output that is absent from the reply yields a default `QRect`, which cannot equal a real rectangle of positive size.

The query must not extend the start-up limit. I pass the same `QDeadlineTimer` to the helper, which waits no longer than the time left and then kills the process. For the pause between attempts I use `sway_.waitForFinished(20)` in place of the sleep. It takes up to 20 ms while sway runs, returns early when sway ends, and updates the state that the loop condition reads. `QThread` is then no longer needed here.

Callers will notice two differences. A sway that runs but never arranges its outputs as requested now leaves the socket path empty after the deadline, where the session previously looked usable. A sway that exits or cannot be started is given up on promptly. The test that uses the session already prints `Log()` when sway did not start, so both cases end in its existing failure message. The introductory comment has to mention the new condition as well.

A useful test would create a session with two outputs of different widths and capture both immediately, expecting each image to have its configured size. It should include the second output, because only that one has a non-zero position. An invalid program in place of sway would pin down the early exit, but the constructor offers no way to choose the program, so I leave that case to reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Runs a private headless sway and starts clients in its environment. The constructor prepares a
- * directory with a configuration and a runtime folder, starts sway and waits for its two sockets,
- * whose names then go into the environment that Run passes on. Under root, sway and its clients
- * start through setpriv, which is why the directories change owner first. A setup step that fails
- * leaves the socket path empty, so callers must check that before using the session.
+ * directory with a configuration and a runtime folder, starts sway and waits for its two sockets
+ * and for its answer that each output has its configured place. The names of the sockets then go
+ * into the environment that Run passes on. Under root, sway and its clients start through setpriv,
+ * which is why the directories change owner first. When a setup step or that wait fails, the
+ * socket path stays empty, so callers must check that before using the session.
  */
 #include "SwaySession.h"
 
@@ -13,7 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QPoint>
+#include <QRect>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -40,30 +46,88 @@
            ::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
 }
 
-QString Config(const QVector<QSize>& outputs) {
+// The name of the output at `index`. The headless outputs are counted from 1.
+QString OutputName(int index) {
+    return QStringLiteral("HEADLESS-%1").arg(index + 1);
+}
+
+// The place of each output. Each one starts where the one before it ends: widths 320 and 200 give
+// positions 0 and 320.
+QVector<QRect> Layout(const QVector<QSize>& outputs) {
+    QVector<QRect> layout;
+    int left = 0;
+    for (const QSize& size : outputs) {
+        layout.append(QRect(QPoint(left, 0), size));
+        left += size.width();
+    }
+    return layout;
+}
+
+QString Config(const QVector<QRect>& layout) {
     QString config;
-    // Each output starts where the one before it ends: widths 320 and 200 give positions 0 and
-    // 320.
-    int left = 0;
+    for (int i = 0; i < layout.size(); ++i) {
+        config += QStringLiteral("output %1 resolution %2x%3 position %4 %5\n")
+                      .arg(OutputName(i))
+                      .arg(layout[i].width())
+                      .arg(layout[i].height())
+                      .arg(layout[i].x())
+                      .arg(layout[i].y());
+    }
+    return config;
+}
+
+// What a command prints. Empty when it fails or is still running at the deadline.
+QByteArray PrintedBy(const QStringList& command, const QProcessEnvironment& environment,
+                     const QDeadlineTimer& deadline) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(command.first(), command.mid(1));
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return {};
+    }
+    return process.readAllStandardOutput();
+}
+
+// Whether sway's list of outputs, as JSON, has each output of the layout in its place.
+bool ShowsLayout(const QByteArray& reply, const QVector<QRect>& layout) {
+    const QJsonDocument document = QJsonDocument::fromJson(reply);
+    // A failed query is no array, while a session without outputs gives an empty one.
+    if (!document.isArray()) {
+        return false;
+    }
+    const QJsonArray outputs = document.array();
+    QHash<QString, QRect> shown;
     for (int i = 0; i < outputs.size(); ++i) {
-        config += QStringLiteral("output HEADLESS-%1 resolution %2x%3 position %4 0\n")
-                      .arg(i + 1)
-                      .arg(outputs[i].width())
-                      .arg(outputs[i].height())
-                      .arg(left);
-        left += outputs[i].width();
-    }
-    return config;
+        const QJsonObject output = outputs.at(i).toObject();
+        const QJsonObject rect = output.value(QStringLiteral("rect")).toObject();
+        shown.insert(output.value(QStringLiteral("name")).toString(),
+                     QRect(rect.value(QStringLiteral("x")).toInt(),
+                           rect.value(QStringLiteral("y")).toInt(),
+                           rect.value(QStringLiteral("width")).toInt(),
+                           rect.value(QStringLiteral("height")).toInt()));
+    }
+    for (int i = 0; i < layout.size(); ++i) {
+        if (shown.value(OutputName(i)) != layout[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 SwaySession::SwaySession(const QVector<QSize>& outputs) {
+    const QVector<QRect> layout = Layout(outputs);
     const QString runtime = File(QStringLiteral("run"));
     QFile config(File(QStringLiteral("config")));
     if (!directory_.isValid() || !QDir().mkdir(runtime) ||
         !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
-        !config.open(QIODevice::WriteOnly) || config.write(Config(outputs).toUtf8()) < 0) {
+        !config.open(QIODevice::WriteOnly) || config.write(Config(layout).toUtf8()) < 0) {
         return;
     }
     // Closing writes out the buffered text before sway is started to read it.
@@ -85,28 +149,38 @@
     environment.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
     environment.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
     environment.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("WLR_HEADLESS_OUTPUTS"), QString::number(outputs.size()));
+    environment.insert(QStringLiteral("WLR_HEADLESS_OUTPUTS"), QString::number(layout.size()));
     const QStringList command =
         AsSessionUser(QStringLiteral("sway"), {QStringLiteral("-c"), config.fileName()});
     sway_.setProcessEnvironment(environment);
     sway_.setStandardOutputFile(File(QStringLiteral("sway.log")));
     sway_.setStandardErrorFile(File(QStringLiteral("sway.log")));
     sway_.start(command.first(), command.mid(1));
-    // sway makes its Wayland socket first and its IPC socket once it is ready.
+    // A socket file only shows that its name is bound. sway is ready once it answers on the IPC
+    // socket and its answer has each output in its place.
     const QDir run(runtime);
     const QDeadlineTimer deadline(15000);
-    while (socket_.isEmpty() && !deadline.hasExpired() && sway_.state() != QProcess::NotRunning) {
+    while (!deadline.hasExpired() && sway_.state() != QProcess::NotRunning) {
         // QDir lists sockets only with the System filter. "wayland-?" matches wayland-1 but not
         // wayland-1.lock.
         const QStringList ipc = run.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
         const QStringList wayland = run.entryList({QStringLiteral("wayland-?")}, QDir::System);
         if (!ipc.isEmpty() && !wayland.isEmpty()) {
-            // Set together, so a non-empty Socket() means that the display name is known too.
-            display_ = wayland.first();
-            socket_ = run.filePath(ipc.first());
-        } else {
-            QThread::msleep(20);
+            const QString socket = run.filePath(ipc.first());
+            const QStringList query =
+                AsSessionUser(QStringLiteral("swaymsg"),
+                              {QStringLiteral("-s"), socket, QStringLiteral("-t"),
+                               QStringLiteral("get_outputs"), QStringLiteral("-r")});
+            if (ShowsLayout(PrintedBy(query, Environment(), deadline), layout)) {
+                // Set together, so a non-empty Socket() means that the display name is known too.
+                display_ = wayland.first();
+                socket_ = socket;
+                return;
+            }
         }
+        // The pause before the next look. No event loop runs here, so state() notices the end of
+        // sway only through a wait like this one, which also returns early then.
+        sway_.waitForFinished(20);
     }
 }
 
